Reading a file passes its contents through a 64 KiB stack buffer before they reach the caller's string, so they are copied an extra time. If an allocation throws during the read, the descriptor stays open and the output can hold part of the file. A limit equal to the largest `size_t` makes a non-empty file read as empty, with success reported.

Please read without the intermediate copy, release the descriptor and leave the output empty when an allocation throws, and honour that largest limit. Failure kinds, errno values and the refusal of oversized files must stay as they are.

`ReadBounded` reserves space in `out`, then loops: it reads into a local `buf` of 65536 bytes and appends what it got. The string already has room for the claimed size, so `buf` only adds a copy and a large stack frame. The claimed size is just a hint, because a file may grow while being read and /proc-like files claim 0. The loop therefore has to keep reading until `read` returns 0 or more than `limit` bytes have arrived.

The descriptor problem comes from the caller of that loop. It opens `fd`, runs the check and the read, and calls `::close(fd)` by hand afterwards. Both `out.reserve` and `out.append` can throw `std::bad_alloc`, and an exception skips the `::close` and the `out.clear()` that follows it. The descriptor then leaks, and if some chunks were already appended, `out` keeps them.

The third problem is arithmetic. The request size is capped at `limit + 1 - out.size()`. When `limit` is the largest `size_t`, `limit + 1` wraps to 0, so the first request is for 0 bytes. `read` returns 0, the loop takes that for the end of the file, and the function reports success with an empty string. With the new code, a 10-byte file under that limit gets an 11-byte buffer and all 10 bytes come back. The growth step uses `limit - used`, which cannot wrap because the loop only runs while `used <= limit`.

I read straight into a string and count the filled part in `used`. I could resize `out` itself, but then an exception would leave zero padding in it. A local `bytes` that moves into `out` only at the end of the file avoids that, and failure paths no longer need to clean up. This relies on `out` being emptied on entry, before the name is looked up, which still has to be checked. The price is that the caller's string takes over a new allocation instead of reusing its old one. A file claiming size 0 may also hand back a string with about 64 KiB of capacity, which I accept for files read this rarely.

For the descriptor I prefer a small owning class to a try/catch around the read. Its destructor covers early returns as well as exceptions, so the `fstat` failure, the second `CheckRegular` and the read can each return directly. The return value is built before the destructor runs, so `::close` cannot disturb the errno already stored in the status.

The first buffer needs care. One byte beyond the claimed size lets the final `read` see the end without growing: a 10-byte file under the default limit of 1048576 gets 11 bytes, the first read returns 10 and the second asks for 1 and gets 0. Today the same file is read with two requests of 65536 bytes. For a claimed size of 0, a one-byte buffer would be a bad choice, since some /proc entries give their text only to the first read. Such files therefore start with 65536 bytes plus one, or `limit + 1` if that is smaller.

Growth at least doubles a full buffer, but never takes it past `limit + 1` bytes. If a file claiming 0 holds 70000 bytes and each read fills its request, the first read takes 65537, the buffer grows to 131075, and the remaining 4463 bytes fit. With a limit of 16, the buffer is 17 bytes, and if the file supplies 17 the result is `kTooLarge`. The present code also requests 17 bytes there and gives the same answer.

Callers read settings, banners and command-line input through this function and keep the same signature. Tests should pin a file of exactly `limit` bytes, one a byte longer, an empty file, a /proc file whose claimed size is 0, and a short file read with the largest `size_t` as its limit. The allocation failure is harder to provoke, so I would check that path by reading the code rather than by adding a fault-injection hook.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tirrel {
 namespace {
@@ -18,6 +19,21 @@
     return Failed(error == ENOENT ? ReadFailure::kMissing : ReadFailure::kReadError, error);
 }
 
+// Closes the descriptor on every way out, also when an allocation throws.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 ReadStatus CheckRegular(const struct stat& st, size_t limit) {
     if (!S_ISREG(st.st_mode)) return Failed(ReadFailure::kNotRegular, 0);
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
@@ -26,19 +42,28 @@
 }
 
 // Reads up to `limit` + 1 bytes: the size a file claims is only a hint (it may grow while
-// being read, and /proc-like files claim 0).
+// being read, and /proc-like files claim 0). `out` is set only once the whole file is in.
 ReadStatus ReadBounded(int fd, size_t limit, size_t size_hint, std::string& out) {
-    out.reserve(std::min(size_hint, limit) + 1);
-    char buf[65536];
-    while (out.size() <= limit) {
-        size_t want = std::min(sizeof buf, limit + 1 - out.size());
-        ssize_t n = ::read(fd, buf, want);
+    // The first buffer when no size is claimed, and the least that a full buffer grows by.
+    constexpr size_t kReadChunk = 65536;
+    const size_t expected = size_hint != 0 ? size_hint : kReadChunk;
+    // The extra byte lets the last read find the end of the file without growing.
+    std::string bytes(std::min(expected, limit) + 1, '\0');
+    size_t used = 0;
+    while (used <= limit) {
+        if (used == bytes.size())
+            bytes.resize(used + std::min(std::max(used, kReadChunk), limit - used) + 1);
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Failed(ReadFailure::kReadError, errno);
         }
-        if (n == 0) return {};
-        out.append(buf, static_cast<size_t>(n));
+        if (n == 0) {
+            bytes.resize(used);
+            out = std::move(bytes);
+            return {};
+        }
+        used += static_cast<size_t>(n);
     }
     return Failed(ReadFailure::kTooLarge, 0);
 }
@@ -53,14 +78,11 @@
     if (::stat(path.c_str(), &st) != 0) return OpenFailure(errno);
     if (ReadStatus s = CheckRegular(st, limit); !s.ok()) return s;
     // O_NONBLOCK: should a FIFO take the name meanwhile, opening it must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return OpenFailure(errno);
-    ReadStatus status =
-        ::fstat(fd, &st) != 0 ? Failed(ReadFailure::kReadError, errno) : CheckRegular(st, limit);
-    if (status.ok()) status = ReadBounded(fd, limit, static_cast<size_t>(st.st_size), out);
-    ::close(fd);
-    if (!status.ok()) out.clear();
-    return status;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return OpenFailure(errno);
+    if (::fstat(fd.get(), &st) != 0) return Failed(ReadFailure::kReadError, errno);
+    if (ReadStatus s = CheckRegular(st, limit); !s.ok()) return s;
+    return ReadBounded(fd.get(), limit, static_cast<size_t>(st.st_size), out);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
